Two checks in the damaged-file test can pass although the reader went wrong. The memory bound compares peaks of the whole process, so a data row that held much memory hides the growth of the rows after it. The size check looks only at the smallest `file_size` in the copy, so a row carried over with too large a size goes unnoticed.

Wanted: where the system allows it, each data row is held to the memory bound by its own growth, and that measure is itself tested. A size carried over too large must fail the test as well.

`damagedPagesAreReadWithinBounds` reads a damaged file and then judges the reader by how far memory grew and by what arrived in the copy. Both judgements have a hole on one side. A reader that misbehaves in a particular way still passes, which is the worst fault a regression test can have, because it stays silent.

The memory hole is in `peakKilobytes()`. It returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has ever had. That number never falls. The test takes `before` from it, runs the reader, and computes `grown` as the new peak minus `before`. This is only the reader's growth if the process was at its peak when `before` was taken. In a data-driven test all rows share one process, so that holds at best for the first row that needs much memory.

Some round numbers show the effect. Suppose the process normally sits at 40000 KB and one row lifts it to 140000 KB. Its `grown` is 100000, below the bound of 128 * 1024, which is 131072. The memory is released, and the next row needs 200000 KB on top of the 40000. The peak becomes 240000, `before` is 140000, and `grown` is again 100000, so a row well over the bound passes. If the peak is started anew first, `before` is about 40000, `grown` is about 200000, and the check fails as it should.

The second hole is in the query on the copy. It selects `coalesce(min(file_size), 0)` and compares that one value with `size`. A minimum only notices values that are too small. Take a `size` of -5000000000 and one row that is read from six bytes without its sign, which gives 281469976710656. As long as any other row is right, the minimum is still -5000000000 and the comparison passes. With the maximum selected too, `largest` is 281469976710656 and the second comparison fails. Since the fixture gives all uploads the same size, the two ends together pin every size that is not NULL.

For the memory I want to keep the existing shape, a peak before and a peak after, and only make the first one honest. Linux lets a process reset its own peak by writing 5 to `/proc/self/clear_refs`, after which the peak equals the current resident size. A small `restartPeak()` does that and says whether it worked. The file is opened unbuffered, so that the result of `write` is the kernel's answer and not merely that of Qt's buffer.

Resetting alone is not enough if I go on reading `ru_maxrss`. On Linux that field can also carry the peak of the program image that the process had before `exec`, so a large parent that forked the test could leave a floor that no reset removes. The `VmHWM` line in `/proc/self/status` belongs to the current address space only and follows the reset. `peakKilobytes()` therefore reads that line first. It is given in kB, the same unit `ru_maxrss` has on Linux, so the bound keeps its meaning.

Running each data row in a child process would separate the rows even more strictly. It would also need a way to select the row, start the program again and bring failures back, which is a lot of machinery for one number. Reordering the rows so that the hungriest comes last would only move the problem, and it would break again with the next row somebody adds. Lowering the bound does not help either, because the masked growth can be zero whatever the limit is.

Not every system has these files, and a restricted container may refuse the write. In that case the test must still run, so `peakKilobytes()` falls back to `getrusage` when `VmHWM` cannot be read, and the bounds test ignores a failed reset. The check is then as strict as it is today and no stricter. I prefer that to skipping the data rows, because the checks on what was carried over do not depend on the memory measure at all.

One limit remains even with the reset. The allocator may keep some freed pages resident, so `before` can start a little above what is really in use, and a later row can reuse those pages without showing growth. Large blocks are normally handed back to the system when they are freed, so this is probably small compared with the bound. It is in any case far less than carrying forward the whole peak of an earlier row.

The measure deserves a test of its own, because a broken one would again pass quietly. The new slot `peakIsCountedAnew` holds a block of 64 MB twice, starting the peak anew before each turn, and expects more than half of the block to appear as growth both times. With the present measure the second turn would show growth near zero, because the first turn already raised the peak. Asking for half leaves room for the kernel's approximate counting, and a block of this size is normally handed back to the system when it is freed, so the second turn has to take its memory anew. Where `restartPeak()` fails, the slot is skipped with a message.

The stricter bound should not turn a correct reader red. A data row that is run alone in its own process is already measured almost the way every row will be now, and the comment above the check promises a few times the file's size. The reset goes directly before the `DamagedFile` is opened, so memory used for building the fixture is not counted against the reader. I extend that comment to say where the counting starts.

On the size side, `min` and `max` both pass over NULL, so the new comparison treats such values exactly as the present one does. The `coalesce` around the maximum mirrors the one around the minimum and covers an empty copy. The comparisons stay under `inCopy > 0`, because a data row that carries nothing over has no sizes to compare. The existing checks on the row count and on the smallest size remain as they are.

@@ -20,6 +20,7 @@
 
 private slots:
     void init();
+    void peakIsCountedAnew();
     void damagedPagesAreReadWithinBounds_data();
     void damagedPagesAreReadWithinBounds();
 
@@ -119,8 +120,35 @@
     return -1;
 }
 
+// Starts the process's memory peak anew from what it holds now, so that what
+// an earlier data row held does not hide what a later one does. False where
+// the system does not offer this (Linux does).
+bool restartPeak()
+{
+    // Unbuffered: the result of the write is the kernel's answer.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The most memory the process held at once since restartPeak(), or since its
+// start where the peak cannot be started anew.
 qint64 peakKilobytes()
 {
+    // Not ru_maxrss where this can be read: that one may keep a peak from
+    // before the program was started, which no restart takes away.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray field("VmHWM:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(field))
+                continue;
+            bool ok = false;
+            const qint64 peak = line.mid(field.size()).simplified().split(' ').first().toLongLong(&ok);
+            if (ok)
+                return peak;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -134,6 +162,27 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     for (const QString& name : QDir().entryList(QDir::Files))
         QFile::remove(name);
+}
+
+// The measure the memory bound below rests on: a block held and let go
+// earlier must not hide one of the same size held after a restart.
+void TstDamagedFile::peakIsCountedAnew()
+{
+    if (!restartPeak())
+        QSKIP("This system does not let a process start its memory peak anew.");
+    const int blockKilobytes = 64 * 1024;
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(restartPeak());
+        const qint64 before = peakKilobytes();
+        {
+            const QByteArray block(blockKilobytes * 1024, '\x01');
+            QVERIFY(block.endsWith('\x01'));
+        }
+        const qint64 grown = peakKilobytes() - before;
+        // Half of it: the kernel's count is not exact.
+        QVERIFY2(grown > blockKilobytes / 2,
+                 qPrintable(QStringLiteral("turn %1: %2 KB more at the peak").arg(turn).arg(grown)));
+    }
 }
 
 using Damage = std::function<void(Fixture& fixture, QByteArray& log)>;
@@ -264,6 +313,8 @@
     sqlite3* target = nullptr;
     QCOMPARE(sqlite3_open(":memory:", &target), SQLITE_OK);
     QCOMPARE(sqlite3_exec(target, uploadsTable, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Where this fails, the peak counts from the start of the process.
+    restartPeak();
     const qint64 before = peakKilobytes();
     DamagedFile::Copied copied;
     {
@@ -275,23 +326,31 @@
         damaged.copyFromPages(target, "uploads", uploadColumns, uploadShape, "INSERT OR IGNORE", true, &copied);
     }
     // What a damaged file makes the reader hold stays within a few times
-    // the file's size.
+    // the file's size (counted from just before it was opened, whatever
+    // earlier data rows held).
     const qint64 grown = peakKilobytes() - before;
     QVERIFY2(grown < 128 * 1024, qPrintable(QStringLiteral("%1 KB more at the peak").arg(grown)));
 
     sqlite3_stmt* count = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(target, "SELECT count(*), coalesce(min(file_size), 0) FROM uploads;", -1, &count,
-                                nullptr),
+    QCOMPARE(sqlite3_prepare_v2(target,
+                                "SELECT count(*), coalesce(min(file_size), 0), coalesce(max(file_size), 0) "
+                                "FROM uploads;",
+                                -1, &count, nullptr),
              SQLITE_OK);
     QCOMPARE(sqlite3_step(count), SQLITE_ROW);
     const qint64 inCopy = sqlite3_column_int64(count, 0);
     const qint64 smallest = sqlite3_column_int64(count, 1);
+    const qint64 largest = sqlite3_column_int64(count, 2);
     sqlite3_finalize(count);
     sqlite3_close(target);
     QCOMPARE(inCopy, copied.rows);
     QVERIFY2(inCopy >= carried, qPrintable(QString::number(inCopy)));
-    if (inCopy > 0)
+    // Every upload was stored with the one size: both ends must be it, or a
+    // size misread as too large would hide behind the others.
+    if (inCopy > 0) {
         QCOMPARE(smallest, size);
+        QCOMPARE(largest, size);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDamagedFile)
